The tests for the VA display device build a fake set of render nodes, but each fake node always has a vendor file, and `Init` is always asked for adapter 0 when a failed open is tested. A node without a vendor file, an adapter number past the last Intel node, a dangling link and a directory in place of the device are therefore untested, although a real machine can present them. Let the fixture describe these situations and check that `Init` reports a device failure for them. A node without a vendor file must also not use up an adapter number. Keep the present cases.

The fixture describes a render node as a `Node` with a `name` and a `vendor`, and its constructor writes a vendor file for every node it receives. A test can choose the text in that file, as the `garbage` entry for `renderD131` does, but it cannot say that the file is absent. That is a different situation: a graphics device that is not on PCI has no PCI vendor file at all. The search for Intel nodes has to step over such a device, and at present no test can set it up.

The failure test has a similar limit. Its `Case` carries an `int deviceKind` whose meaning is explained in a comment: 0 is missing, 1 is a link to `/dev/null`, 2 is a plain file. The call below it is `device.Init(nullptr, 0, 0)`, so the adapter number is fixed as well. The cases can vary the vendor and three kinds of device entry, but they cannot ask for a node number that does not exist.

I want two new options on the fixture and one new column in the table. A null `vendor` means that the vendor file is left out. A named kind of device entry replaces the integer and gains a dangling link and a directory. The column is the adapter number that goes to `Init`.

For the vendor file, a null pointer is the smallest extension, because `vendor` is already a `const char*` and existing initialisers keep their meaning. The constructor still creates the node's `device` folder and then continues with the next node before opening the vendor file. An empty string would not serve, since it produces a file that holds just a newline, which is one more malformed vendor and not a missing one.

For the device folder, I could add the values 3 and 4 to `deviceKind` and two more branches to the loop. That makes the numbers harder to read and puts more file handling into the test body. A scoped enum, `DeviceEntry`, lets each row of the table say what it means, and the code that creates the entry fits better in `FakeDrm`, next to `DevPath`, which already builds the path. The new `PutDevice` returns a `bool`, so the test can stop with one `ASSERT_TRUE` if the setup itself fails. For the plain file it also checks that all 4096 bytes are written, which the present code does not do.

The first test shows the effect of the vendor option on numbering. Today its list has `renderD128` with vendor `0x1002`, two Intel render nodes and the malformed `renderD131`, and adapter 0 gives `renderD129`. I add `renderD127` with no vendor file. Its number is lower than that of either Intel render node, so if the search counted it, adapter 0 would become `renderD127` and the existing expectation would fail. With correct counting the results stay `renderD129` for 0, `renderD130` for 1 and an empty name for 2. The header describes the function as naming the n-th render node with an Intel vendor id, so a node without any id must not count.

In the failure table, take the new row with a single Intel node `renderD128` and adapter 1. Under the present lines the call can only be `Init(nullptr, 0, 0)`, which selects that node. With the new column the call is `Init(nullptr, 0, 1)`. The first test already establishes that a number past the end gives an empty name, so there is nothing to open and the expected result is `MFX_ERR_DEVICE_FAILED`. I give this row the `/dev/null` link, so that the failure cannot be put down to an absent entry.

The row with a null vendor expects the same status with adapter 0. No Intel node exists in that folder, so it is the same outcome as for the row with vendor `0x10de`, reached through a missing file instead of a foreign id. Both rows put a plain file into the device folder, which means a node of that name is present there and the vendor information is what should rule it out.

The dangling link differs from the missing entry because the name does appear in the device folder. Opening it follows the link to a target that does not exist, so the open fails. The target is the path `gone` in the same temporary folder, which no test creates, so the link cannot start to resolve because of something on the host. The directory is the opposite situation: the name exists and resolves, but it is no device. The implementation probably opens the node for reading and writing, which a directory refuses. Even if it opened it read-only, a directory is still no VA device, so the expected status holds either way.

The `/dev/null` row keeps its special role. Its target can be opened, so the failure comes only after a descriptor exists, and the comment that says so moves from the branch to that row. `PutDevice` closes the plain file when its local `QFile` goes out of scope, before the test takes the `before` count with `OpenDescriptors()`. The remark there that the fixture's own files are already closed therefore remains true.

I deliberately check only the status that the class already promises. I do not add an expectation on which path a failed `Init` leaves in `NodePath()`, because the header does not say, and a test should not fix that by accident. For the same reason the table compares no error texts and does not try to tell apart the reasons for a failure, since they all share one status code.

What the tests should pin down is then clear from the table: five ways for the entry in the device folder to be wrong, a node with no vendor file, a node of another vendor, and a number beyond the last Intel node. The three kinds of entry used today stay in place with the same expected status. The device class itself needs no change for this, because the new rows use the `Init` arguments it already has.

@@ -35,7 +35,17 @@
 
 struct Node {
     const char* name;
+    // Null leaves the vendor file out, as for a graphics device that is not on PCI.
     const char* vendor;
+};
+
+// What a test puts under a node's name in the device folder.
+enum class DeviceEntry {
+    Missing,
+    DanglingLink,  // link whose target does not exist
+    NullLink,      // link to /dev/null
+    Directory,
+    PlainFile,
 };
 
 // A sysfs folder with the given render nodes and a device folder beside it.
@@ -50,6 +60,8 @@
         root.mkpath("dev");
         for (const Node& node : nodes) {
             root.mkpath(QString("sys/%1/device").arg(node.name));
+            if (!node.vendor)
+                continue;
             QFile vendor(root.filePath(QString("sys/%1/device/vendor").arg(node.name)));
             vendor.open(QIODevice::WriteOnly);
             vendor.write(node.vendor);
@@ -59,6 +71,28 @@
     std::string Sys() const { return (m_dir.path() + "/sys").toStdString(); }
     std::string Dev() const { return (m_dir.path() + "/dev").toStdString(); }
     QString DevPath(const char* name) const { return m_dir.path() + "/dev/" + name; }
+
+    // Makes the entry of that name in the device folder; false if it could not be made.
+    bool PutDevice(const char* name, DeviceEntry entry) const
+    {
+        switch (entry) {
+        case DeviceEntry::Missing:
+            return true;
+        case DeviceEntry::DanglingLink:
+            // Nothing ever creates "gone".
+            return QFile::link(DevPath("gone"), DevPath(name));
+        case DeviceEntry::NullLink:
+            return QFile::link("/dev/null", DevPath(name));
+        case DeviceEntry::Directory:
+            return QDir().mkdir(DevPath(name));
+        case DeviceEntry::PlainFile: {
+            const QByteArray content(4096, 'x');
+            QFile file(DevPath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        }
+        }
+        return false;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -74,13 +108,15 @@
                  {"renderD130", "0x8086"},
                  {"renderD128", "0x1002"},
                  {"renderD129", "0x8086"},
-                 {"renderD131", "garbage"}});
+                 {"renderD131", "garbage"},
+                 {"renderD127", nullptr}});
     struct Case {
         unsigned int adapter;
         std::string node;
     };
-    // renderD128 has another vendor and is skipped without using up a number, so adapter 0 is
-    // renderD129 and adapter 1 renderD130. Number 2 is past the end and gives an empty name.
+    // renderD127 has no vendor file and renderD128 has another vendor. Both are skipped without
+    // using up a number, so adapter 0 is renderD129 and adapter 1 renderD130. Number 2 is past the
+    // end and gives an empty name.
     for (const Case& c : std::vector<Case>{{0, "renderD129"}, {1, "renderD130"}, {2, ""}}) {
         EXPECT_EQ(TsVaDisplayDevice::FindIntelRenderNode(drm.Sys(), c.adapter), c.node) << c.adapter;
     }
@@ -92,32 +128,33 @@
     struct Case {
         const char* what;
         std::vector<Node> nodes;
-        // How the device folder's renderD128 is made: 0 missing, 1 link to /dev/null, 2 plain file.
-        int deviceKind;
+        // The adapter number given to Init.
+        mfxU32 adapter;
+        // How the device folder's renderD128 is made.
+        DeviceEntry entry;
     };
     const std::vector<Case> cases = {
-        {"no Intel node", {{"renderD128", "0x10de"}}, 2},
-        {"node missing from the device folder", {{"renderD128", "0x8086"}}, 0},
-        {"/dev/null", {{"renderD128", "0x8086"}}, 1},
-        {"a plain file", {{"renderD128", "0x8086"}}, 2},
+        {"no Intel node", {{"renderD128", "0x10de"}}, 0, DeviceEntry::PlainFile},
+        {"node without a vendor file", {{"renderD128", nullptr}}, 0, DeviceEntry::PlainFile},
+        // The only Intel node has number 0, so number 1 names nothing.
+        {"adapter number past the last Intel node", {{"renderD128", "0x8086"}}, 1, DeviceEntry::NullLink},
+        {"node missing from the device folder", {{"renderD128", "0x8086"}}, 0, DeviceEntry::Missing},
+        {"a dangling link", {{"renderD128", "0x8086"}}, 0, DeviceEntry::DanglingLink},
+        // This target can be opened, so the failure comes only after a descriptor exists, and that
+        // descriptor has to be closed again.
+        {"/dev/null", {{"renderD128", "0x8086"}}, 0, DeviceEntry::NullLink},
+        {"a directory", {{"renderD128", "0x8086"}}, 0, DeviceEntry::Directory},
+        {"a plain file", {{"renderD128", "0x8086"}}, 0, DeviceEntry::PlainFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDrm drm(c.nodes);
-        if (c.deviceKind == 1) {
-            // This target can be opened, so the failure comes only after a descriptor exists, and
-            // that descriptor has to be closed again.
-            ASSERT_TRUE(QFile::link("/dev/null", drm.DevPath("renderD128")));
-        } else if (c.deviceKind == 2) {
-            QFile file(drm.DevPath("renderD128"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
-        }
+        ASSERT_TRUE(drm.PutDevice("renderD128", c.entry));
         // Taken once the fixture's own files are closed, so they cannot blur the comparison.
         const int before = OpenDescriptors();
         {
             TsVaDisplayDevice device(drm.Sys(), drm.Dev());
-            EXPECT_EQ(device.Init(nullptr, 0, 0), MFX_ERR_DEVICE_FAILED);
+            EXPECT_EQ(device.Init(nullptr, 0, c.adapter), MFX_ERR_DEVICE_FAILED);
             EXPECT_FALSE(device.IsOpen());
             mfxHDL handle = nullptr;
             // A failed Init leaves the device as if never opened: the right handle type now gives
